WritePng stores every pixel as a full byte, even when the picture has only two or sixteen colours. PNG allows palette images with 1, 2, 4 or 8 bits per pixel, so a sixteen-colour picture carries twice the image data it needs before compression. Write each picture with the smallest of these depths that holds its palette and its pixel indices, and state that depth in the header. The decoded pixels and the palette must stay the same, and pictures that need 8 bits must come out as they do today.

WritePng puts a fixed 8 after the width and height in the IHDR data, and it copies each line of picture.pixels into raw as one byte per pixel. The result is a valid PNG, but it takes no account of how many colours the picture has. A palette of sixteen entries needs indices from 0 to 15, which fit in four bits, so half of every byte handed to compress2 is always zero. For a two-colour picture, seven bits out of eight are wasted.

zlib removes much of that redundancy, so the file does not shrink in the same proportion as the raw data. I expect the packed form to be smaller for most screen pictures, but deflate gives no guarantee of that for a particular image. What is certain is that the uncompressed scan lines shrink, both here and in any decoder that unpacks them. A 640x400 picture takes 400 * 641 = 256,400 bytes in raw today. At 4 bits a line is 320 bytes plus the filter byte, so the total is 400 * 321 = 128,400 bytes.

The depth has to follow from the picture itself. WritePng takes a path, a Picture and an error string, and main.cpp calls it with exactly those, so a new parameter or a new field in Picture would reach beyond this job. A caller also has nothing to decide here, because PNG palette images are lossless at every depth. I therefore add a static BitDepth that returns 1, 2, 4 or 8, and I leave the signature of WritePng alone.

The palette size alone looks like enough to choose the depth, but I do not want to rely on it. Today an index beyond the palette still gets a byte of its own. If such an index were packed into too few bits, its upper bits would run into the pixel on its left and change that one too. BitDepth therefore takes the highest value among the last palette position and all the pixel indices, and doubles the depth from 1 until that value fits. With sixteen palette entries and a stray index of 17, the depth stays at 8 and the line bytes are the same as now. The scan costs one pass over the pixels, which is small next to compression at level 9.

The palette has to count as well, even when the pixels use only a few of its entries. PNG does not allow a PLTE with more entries than the bit depth can address, so a sixteen-entry palette over a picture that uses only indices 0 and 1 must still be written at 4 bits. The alternative would be to trim or reorder the palette, but that changes what a reader of the file gets back, and I want the palette to stay as the caller supplied it. An empty palette counts as highest position 0, which avoids subtracting 1 from a size of zero. A palette of more than 256 entries stops at 8, the depth it gets today.

Packing follows two PNG rules: the leftmost pixel takes the highest bits of its byte, and every scan line starts on a new byte. Take a line of three pixels with the indices 1, 2 and 3 and a sixteen-entry palette. The present code appends the filter byte 00 and then 01 02 03. The new PackLine appends 12 30 after the same filter byte, with the unused low half of the last byte set to 0. At depth 8 each pixel fills a byte at once, so the same loop produces the plain copy and needs no separate branch.

Some lines around this must change too. The space reserved for raw has to use the packed line length, which is width times depth rounded up to whole bytes, plus one for the filter type. The comment with the 256,400-byte example would become false, so it gets the new figures. std::max needs the algorithm header. The filter type stays 0, which suits palette data, since neighbouring indices have no numeric relation that a filter could use.

The difference a caller can notice is in the file: the depth in the header may be below 8, and the scan lines are shorter to match. Ordinary PNG readers handle all four depths. A home-made reader that assumes one byte per pixel would have to respect the depth field, and whether any check in the program does so still has to be looked at.

A test should pin the boundaries: palettes of 2, 3, 4, 5, 16 and 17 entries with indices inside them must give depths 1, 2, 2, 4, 4 and 8. It should also use a width that does not fill the last byte, such as three pixels at 4 bits or ten at 1 bit, over at least two lines, so that a missing byte alignment shows up. Unpacking the inflated data must return the original indices. One more case should hold a small palette with an index outside it, and expect depth 8 with unpacked bytes.

@@ -1,7 +1,9 @@
 // A PNG writer for palette images: signature, IHDR, PLTE, one zlib-compressed IDAT, IEND;
-// every number big-endian, every chunk with its CRC.
+// every number big-endian, every chunk with its CRC, the pixels packed at the smallest bit depth
+// that holds them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "dump2png/dump2png.h"
@@ -16,6 +18,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends one scan line with depth bits per pixel. The leftmost pixel takes the highest bits of its
+// byte, as PNG requires: at 4 bits the indices 1, 2, 3 become 12 30. The next line starts on a new
+// byte, so the bits left over in the last one are 0. Each index must fit in depth bits.
+static void PackLine(Bytes& b, Bytes::const_iterator line, int width, int depth) {
+    unsigned bits = 0;  // the pixels gathered for the next byte
+    int filled = 0;     // how many of its bits they take
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << depth) | line[x];
+        filled += depth;
+        if (filled == 8) {
+            b.push_back(static_cast<std::uint8_t>(bits));
+            bits = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) b.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+}
+
 // The length field counts the data alone, but the CRC covers the type letters as well, so both are
 // joined in one buffer before crc32 runs. The empty IEND chunk thus has length 0 and a CRC over
 // its four letters. The type must have at least four characters.
@@ -27,13 +47,26 @@
     PutU32(out, static_cast<std::uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// The smallest depth PNG allows for the picture: 1, 2, 4 or 8 bits per pixel. The palette counts
+// even where no pixel uses it, since PLTE may not have more entries than the depth can address. The
+// pixels count too, so that an index beyond the palette cannot spill into its neighbour.
+static int BitDepth(const Picture& picture) {
+    std::size_t highest = picture.palette.empty() ? 0 : picture.palette.size() - 1;
+    for (std::uint8_t index : picture.pixels) highest = std::max<std::size_t>(highest, index);
+    int depth = 1;
+    while (depth < 8 && (highest >> depth) != 0) depth *= 2;
+    return depth;
+}
+
 bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     Bytes header;
     PutU32(header, static_cast<std::uint32_t>(picture.width));
     PutU32(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indices, palette, deflate, no filter, no interlace
+    const int depth = BitDepth(picture);
+    // Bits per index, palette, deflate, no filter, no interlace.
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
     Chunk(out, "IHDR", header);
 
     Bytes palette;
@@ -47,15 +80,17 @@
 
     // Each scan line starts with its filter type, 0 (none).
     Bytes raw;
-    // One extra byte per line holds the filter type: 640x400 pixels need 400 * 641 = 256,400
-    // bytes.
-    raw.reserve(static_cast<std::size_t>(picture.height) * static_cast<std::size_t>(picture.width + 1));
+    // The pixels of a line are rounded up to whole bytes, and one extra byte holds the filter type:
+    // 640x400 pixels at 4 bits need 400 * 321 = 128,400 bytes.
+    const std::size_t lineBytes =
+        (static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(depth) + 7) / 8;
+    raw.reserve(static_cast<std::size_t>(picture.height) * (lineBytes + 1));
     for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);
-        // The pixels must hold width * height entries, since lines are copied without a bounds
+        // The pixels must hold width * height entries, since lines are read without a bounds
         // check.
         auto line = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        raw.insert(raw.end(), line, line + picture.width);
+        PackLine(raw, line, picture.width, depth);
     }
     // compressBound gives the largest size the result can have, so one call is enough. compress2
     // takes packedSize as the room available and replaces it with the length used, which is why
